The application surface game test checks only that the variable holds a non-negative id while the surface is on. It never asks whether that id belongs to a live surface. The test should confirm that the surface exists both when first made and after being switched on again. It should also confirm that the surface survives the step that switches it off and is gone by the later check. The replacement surface should go through a second switching off with the same outcome, because a runner that handles only the first cycle correctly passes today.

The test's idea of a made surface is weak. The `made` lines compare `application_surface` with 0 through `set.i.v ge`, so "made 1" and "on again 1" only say that the id is not negative. The marker -17899859 fails that comparison, which is useful, but an id whose surface is missing passes it. The only call to `surface_exists` is on `self.old` at step 4, where the expected answer is 0.

That single question has a second problem: it has no positive counterpart. If `surface_exists` answered 0 for the application surface in every state, "old exists 0" would still be shown and the test would pass without proving that anything was freed. Asking the same question at step 2 while the surface is on, and again right after the switch, gives that 0 something to contrast with. With the present lines, a live surface with id 0 and a dangling id 0 both show "made 1". With the new lines the live one also shows "live 1", while the dangling one shows "live 0" and fails the comparison.

The comment at the top says the surface is freed at the next frame, not at the call. The present step 2 stores the id in `self.old` and calls `AppSurfaceEnable(false)` last, and nothing looks at the surface until step 4. A runner that frees it inside the call is therefore indistinguishable from one that waits. I want to ask about `self.old` directly after switching off, in the same step, where the comment implies the answer 1. I ask about the stored id and not about `application_surface`, because the comment does not say what the variable reads between the call and the next frame, and I don't want to pin something that is not stated.

The game also ends at step 6, as soon as the replacement has an id. The replacement is the more interesting surface, since a runner could keep stale state from the first cycle and never free the second one. So step 6 should check that the new surface is live and switch it off the same way, and step 8 should read the marker again and find the stored id gone. The `game_end` call has to move from step 6 to step 8, otherwise the last checks would probably not run. The gap of two steps matches the one the test already leaves between 2, 4 and 6, so the frame that does the freeing has the same room as before.

I considered a separate test with its own game for the second cycle. It would need the same recipe and the same first cycle before it could reach the interesting part, so continuing the existing game is shorter and still reads in order. `self.old` can be reused, because its first value is last read at step 4 and step 6 overwrites it before step 8 reads it. No new instance variable is needed. Switching off now happens twice with the same store, call and question, so that sequence deserves one helper, and the `surface_exists` question deserves another because it appears in several places.

The expected text has to pin the order as well as the values. On the first cycle it becomes "made 1", "live 1", "kept 1", "off -17899859" and "old exists 0". On the second it is "on again 1", "live again 1", "kept again 1", "off again -17899859" and "new exists 0". Distinct labels mean that a failing comparison shows which cycle went wrong. The existing texts keep their wording and relative order, so no present check is weakened.

I deliberately do not compare the new id with the old one. The runner may well reuse a freed surface's number, and neither the comment nor the present checks promise a different one. Whether the surface is live is the property a game depends on, and `surface_exists` answers that without assuming anything about numbering. I also leave out switching off and on within one step, because nothing here says what should happen then.

@@ -1,6 +1,7 @@
 // The application surface as a game reads it through application_surface: switched off, the surface is freed
 // at the next frame and the variable reads the no-surface marker, not the freed surface's old id; switched on
-// again, a new surface is made.
+// again, a new surface is made. The surface exists while it is on and to the end of the step that switches it
+// off, and the new surface is freed by a second switching off as the first one was.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,18 +34,35 @@
             "call.i application_surface_enable, 1", "popz.v"};
 }
 
+// Shows "label" and whether the surface whose id `variable` holds exists.
+AppSurfaceLines AppSurfaceShowExists(const std::string& label, const std::string& variable) {
+    return AppSurfaceShow(label, {"push.v self." + variable, "call.i surface_exists, 1"});
+}
+
+// Keeps the surface's id in "old", switches the surface off and shows whether it still exists in that step.
+AppSurfaceLines AppSurfaceSwitchOff(const std::string& label) {
+    return gamedata::JoinLines({{"push.v self.application_surface", "pop.v.v self.old"},
+                           AppSurfaceEnable(false),
+                           AppSurfaceShowExists(label, "old")});
+}
+
 TEST(ApplicationSurfaceGame, SwitchedOffItReadsTheMarkerAndSwitchedOnANewSurface) {
     const AppSurfaceLines surface = {"push.v self.application_surface"};
     const AppSurfaceLines made = gamedata::JoinLines({surface, {"push.i 0", "set.i.v ge", "conv.b.v"}});
     const AppSurfaceLines step = gamedata::JoinLines(
         {{"push.v self.n", "push.i 1", "add.i.v", "pop.v.v self.n"},
          AppSurfaceOnStep(2, gamedata::JoinLines({AppSurfaceShow("made ", made),
-                                             {"push.v self.application_surface", "pop.v.v self.old"},
-                                             AppSurfaceEnable(false)})),
+                                             AppSurfaceShowExists("live ", "application_surface"),
+                                             AppSurfaceSwitchOff("kept ")})),
          AppSurfaceOnStep(4, gamedata::JoinLines({AppSurfaceShow("off ", surface),
-                                             AppSurfaceShow("old exists ", {"push.v self.old", "call.i surface_exists, 1"}),
+                                             AppSurfaceShowExists("old exists ", "old"),
                                              AppSurfaceEnable(true)})),
-         AppSurfaceOnStep(6, gamedata::JoinLines({AppSurfaceShow("on again ", made), {"call.i game_end, 0", "popz.v"}}))});
+         AppSurfaceOnStep(6, gamedata::JoinLines({AppSurfaceShow("on again ", made),
+                                             AppSurfaceShowExists("live again ", "application_surface"),
+                                             AppSurfaceSwitchOff("kept again ")})),
+         AppSurfaceOnStep(8, gamedata::JoinLines({AppSurfaceShow("off again ", surface),
+                                             AppSurfaceShowExists("new exists ", "old"),
+                                             {"call.i game_end, 0", "popz.v"}}))});
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("AppSurface"))
         .Set("instance_vars", R"(["n", "old"])")
@@ -58,7 +76,10 @@
     ASSERT_FALSE(path.empty());
     const cltest::GamePlay run = cltest::PlayGame(dir, path);
     EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.shown, "before -17899859\nmade 1\noff -17899859\nold exists 0\non again 1\n") << run.console;
+    EXPECT_EQ(run.shown,
+              "before -17899859\nmade 1\nlive 1\nkept 1\noff -17899859\nold exists 0\n"
+              "on again 1\nlive again 1\nkept again 1\noff again -17899859\nnew exists 0\n")
+        << run.console;
 }
 
 }  // namespace
